The window contract cases never check the documented default message handling: Close destroys the window, while an ordinary message is ignored and answered with 0. A backend that breaks this could leave windows open after a close, so the contract should cover both behaviours.

The interface promises that DefaultWindowProcedure destroys the window on Close, and that it does nothing and returns 0 for everything else. The present lines send 0x0400 to the window and expect 42, which is the recorder's answer, so they say nothing about the default handling. The checks around them end windows through DestroyWindow. A backend whose default handling ignored Close would probably still pass them.

I call DefaultWindowProcedure directly in both places. Sending Close through SendMessage would go through RecordingProcedure first, and the result would then depend on what that procedure does with Close. A separate window class with a forwarding procedure would avoid that too, but it needs its own registration and clean-up just to reach the same function.

For the ordinary message, the existing 0x0400 is a good input because the two answers differ. SendMessage gives 42, and DefaultWindowProcedure with the same window and message must give 0. A backend that routed the default handling back into the window's own procedure would return 42 there and fail. For Close, a fresh window has recorded NcCreate. After the direct call the list must be NcCreate, Destroy, NcDestroy, without any pumping. If Close were ignored, the list would still hold NcCreate alone and the comparison would fail.

The recorded messages alone don't prove that the window is gone, since a backend could deliver them and keep the handle alive. The new case therefore also expects a later DestroyWindow to fail with the backend's destroyingNoWindow error, and it clears the last error first so that an old code can't pass for the new one. That field exists because backends may report this failure with different codes. I don't check the return value of the Close call, because the interface's comment gives the 0 clearly only for the other messages.

@@ -136,6 +136,8 @@
 		ForgetFoundWindow(found);
 		// On the window's own thread a sent message runs at once
 		EXPECT_EQ(SendMessage(window, 0x0400, 0, 0), 42);
+		// The default handling ignores the same message, and doesn't pass it to the recorder
+		EXPECT_EQ(DefaultWindowProcedure(window, 0x0400, 0, 0), 0);
 
 		// Destroy and NcDestroy are handled before the call returns, so the list can be checked
 		// without pumping.
@@ -165,6 +167,22 @@
 		// that by itself.
 		EXPECT_FALSE(DestroyWindow(window));
 		EXPECT_EQ(FindWindowByClass(m_className.c_str()), nullptr);
+	}
+
+	TEST_F(WindowContract, TheDefaultHandlingOfCloseDestroysTheWindow)
+	{
+		sRecorder& recorder = NewRecorder();
+		const tWindow window = CreateTestWindow(recorder);
+		ASSERT_NE(window, nullptr);
+		// Called directly, so that the case doesn't depend on what RecordingProcedure does with
+		// Close.
+		DefaultWindowProcedure(window, Messages::Close, 0, 0);
+		EXPECT_EQ(recorder.GetMessages(),
+			(std::vector<std::uint32_t>{ Messages::NcCreate, Messages::Destroy, Messages::NcDestroy }));
+		// The messages alone don't show that the handle names no window any more.
+		SetLastError(0);
+		EXPECT_FALSE(DestroyWindow(window));
+		EXPECT_EQ(GetLastError(), Backend::GetErrors().destroyingNoWindow);
 	}
 
 	TEST_F(WindowContract, APreviousUserDataOfNullIsToldApartFromAFailureByTheLastError)
